In the SMS gateway code, acceptedAnswer reports its result twice: once through an int& that the caller must declare beforehand, and once through whether the returned optional holds a value. Inside, it assigns a code, tests that code, assigns again and tests again, so the order of the checks is hard to follow. Please have it hand back its result code and the answer object together as one return value, with each failing check leaving the function where it is found. sendCode and remainCode should read that value. Their signatures, result codes and counts must stay exactly as they are.

acceptedAnswer decides whether the service took a call, and both sendCode and remainCode depend on it. At present it gives its verdict through two channels. The int& code receives the result code, and the returned std::optional is empty unless that code is Done. These are two statements of one fact, and only the last line, return code == Done ? o : std::nullopt, together with the early return above it, keeps them in agreement.

The out-parameter also costs something at each call. sendCode and remainCode both declare int code = Done before calling, and acceptedAnswer sets code = Done again as its first statement. A reader has to work out that the callers' initial value never matters. Both callers then branch on the optional but return code, so one has to know the function's internals to see that an empty optional always comes with a code other than Done.

The body has the same trouble on a smaller scale. The first two checks assign NoServer or SendFailed in an if/else chain, and a separate if (code != Done) then turns that into a return. The next two checks assign NoAnswer or the value of refusalCode, and the final conditional inspects code once more. The comment at the top promises four checks in order, but the control flow shows two chains, each followed by a test of a mutable variable. With a direct return at each failure, the code would read like that comment.

I want a small aggregate in the anonymous namespace that holds the code and the answer's QJsonObject, returned by value. Each failing check returns its code with an empty object, and the last line returns Done with the object. The callers unpack it with a structured binding, a form this program's C++ level already allows, and compare code with Done. The optional from answerOf stays as a local, because there it has a single clear meaning: the body either is a usable JSON object or it is not.

I considered keeping the optional return and only adding early returns, but then every failure would need an assignment to code followed by return std::nullopt, and the duplicated verdict would remain. std::expected describes this situation well, but it needs C++23, and I would have to check that the build uses that standard, which is a lot to ask for one local helper. A std::variant of int and QJsonObject would make both callers more verbose than they are now. The successCount and messages out-parameters stay, since they belong to the declared signatures, and a test calls sendCode with its count argument in that form.

Take a reply with reached true, status 500 and any body. Today code becomes SendFailed in the else if, the following test returns std::nullopt, and sendCode returns SendFailed with successCount at 0. With the new lines the status check returns SendFailed and an empty object at once, sendCode sees a code other than Done, and it returns the same code with the same count. For reached true, status 200 and the body {"result_code": 1, "success_cnt": 2}, both forms pass all four checks, set successCount to 2 and return Done.

Two details must not move. The order of the checks matters: an unreached server has to give NoServer whatever its status field holds, so the reached test stays first. The counts are also reset to 0 before the reply is examined, so a refused call leaves no stale number with the caller. An accepted answer whose success_cnt is 0 still falls through to BadNumber in sendCode, because that decision is made after the unpacking. refusalCode probably never yields Done, and I rely on that just as the present lines do when they treat its value as a failure.

A test should pin down one reply for each exit: not reached, a status other than 200, a body that is not JSON, a result_code other than 1, and an accepted answer. It should run them through both sendCode and remainCode and check the count as well as the code, starting from a nonzero count so that the reset shows. Nothing outside this helper and its two callers should need to change, as the helper has internal linkage.

@@ -174,37 +174,40 @@
 
 namespace {
 
-// The answer of a call the service took; nullopt with the code that says why it was not taken.
-std::optional<QJsonObject> acceptedAnswer(const SmsGateway::Reply& reply, int& code)
+// What came of a call: Done with the answer's object when the service took it, otherwise the code that
+// says why it was not taken, with an empty object.
+struct Outcome
+{
+    int code = Done;
+    QJsonObject answer;
+};
+
+Outcome acceptedAnswer(const SmsGateway::Reply& reply)
 {
     // The checks run in order. An unreached server gives NoServer, a status other than 200 gives
     // SendFailed, a body that is not a JSON object with result_code gives NoAnswer, and a
     // result_code other than 1 gives a code taken from the message.
-    code = Done;
     if (!reply.reached)
-        code = NoServer;
-    else if (reply.status != 200)
-        code = SendFailed;
+        return {NoServer, {}};
+    if (reply.status != 200)
+        return {SendFailed, {}};
+    const std::optional<QJsonObject> o = answerOf(reply);
+    if (!o)
+        return {NoAnswer, {}};
+    if (numberOf(*o, u"result_code"_s) != 1)
+        return {refusalCode(*o), {}};
+    return {Done, *o};
+}
+
+} // namespace
+
+int SmsGateway::sendCode(const Reply& reply, int& successCount)
+{
+    successCount = 0;
+    const auto [code, answer] = acceptedAnswer(reply);
     if (code != Done)
-        return std::nullopt;
-    std::optional<QJsonObject> o = answerOf(reply);
-    if (!o)
-        code = NoAnswer;
-    else if (numberOf(*o, u"result_code"_s) != 1)
-        code = refusalCode(*o);
-    return code == Done ? o : std::nullopt;
-}
-
-} // namespace
-
-int SmsGateway::sendCode(const Reply& reply, int& successCount)
-{
-    successCount = 0;
-    int code = Done;
-    const std::optional<QJsonObject> o = acceptedAnswer(reply, code);
-    if (!o)
         return code;
-    successCount = numberOf(*o, u"success_cnt"_s);
+    successCount = numberOf(answer, u"success_cnt"_s);
     // An accepted answer with a success_cnt of 0 is still reported as a bad number.
     return successCount > 0 ? Done : BadNumber;
 }
@@ -212,10 +215,9 @@
 int SmsGateway::remainCode(const Reply& reply, int& messages)
 {
     messages = 0;
-    int code = Done;
-    const std::optional<QJsonObject> o = acceptedAnswer(reply, code);
-    if (o)
-        messages = numberOf(*o, u"SMS_CNT"_s);
+    const auto [code, answer] = acceptedAnswer(reply);
+    if (code == Done)
+        messages = numberOf(answer, u"SMS_CNT"_s);
     return code;
 }
 
